The clock and reset nets that switch source while the debug port holds the chip in reset are hard to check. Each of the ten assignments spells out its own choice between reset-time and running source, with the one-bit mask in varying places. The reset status and reset request bits appear as bare numbers, as do the comparator's interrupt mode bits. Please make the choice read the same way for all ten nets, and give those bits meaningful names. This matters because a swapped source or wrong bit is easy to miss today. Every net must keep its present value.

The debug port's reset hold is bit 0 of `sys_reset_hold`. While it is set, ten nets take a different source: the four in `line_clock_nets`, `clk_dbg_run`, `dbg_phase_any`, `clk_dbg_ctrl`, `rst_any_req_sync` and the two comparator catch clears. Each has its own conditional expression, and the rule they share is not stated in any one place.

The one-bit mask is what makes these expressions slow to read. For `clk_isynt_a` it sits on the running source, for `clk_dbg_run` on the reset-time source, and for `clk_analog_cmp_a` it is applied earlier, when `clr` is initialised. For `clk_analog_cmp_b` it covers a parenthesised OR. I find all of them correct, but a reader has to work through operator precedence each time to confirm that the result is 0 or 1. The nets are one-bit values held in bytes, so that confirmation matters.

The bit numbers are the second problem. `rst_status` is read at 6, 7 and 8, and `sim_reset_req` at 2, with only locals such as `rst7` and `r8`, which repeat the number instead of giving a role. Bits 4 and 5 of `analog_cmp_config` are ORed separately, although the comment above them speaks of interrupt mode 0. I read those two bits as one mode field, because the comment says the falling-edge catcher only catches in that mode and either bit being set forces its clear.

I put the choice into one small file-local function, `hold_mux`, that takes the hold, the reset-time source and the running source in that order, and masks the selected value to bit 0. Every net then reads as the same sentence. The alternative suggested by the code is to keep the conditionals and only name the bits, but then the mask would still move around and the order of the two sources would still be checked expression by expression. A table of nets and sources would be too much, since several running sources are computed on the spot.

A function evaluates both sources where the conditional evaluates only the selected one. That is harmless here: the arguments are signal reads, shifts and comparisons, with no assignments or calls that change state. Order also holds. `line_clock_nets` assigns nothing to `clk_dbg_ctrl` before using it as the reset-time source of `clk_dbg_gate`, and the scan function does not write `dbg_phase_any` before deriving `clk_dbg_ctrl` from it.

The CRC scan's clock does not belong to this pattern. `gate_clock` takes the hold itself and forces the enable latch on while the source clock is low, so it is a gate whose enable is overridden, not a net that changes source. I leave that call alone and only name status bit 7 in the request. That bit contributes to the request whether or not the hold is set, so its comment has to say so.

For the comparator, take no hold, `analog_cmp_edge_clr` at 0 and `analog_cmp_config` at 0x20. Today `clr` is 0 and bit 5 is 1, so `clk_analog_cmp_a` is 0 and `clk_analog_cmp_b` is 1. With the mode read as a field, the mode is 2, which is nonzero, and the two nets again come out as 0 and 1. With the configuration at 0x00 both are 0, so the falling-edge catcher is free to catch.

With the hold set and `rst_status` at 0x40, `clk_dbg_phy` is 1 and both comparator clears are 0, whatever their running sources say. With 0x100 it is the reverse: `clk_dbg_phy` is 0 and both clears are 1. The present conditionals and the shared selection agree on both words, which is also a quick check that the names for bits 6 and 8 are not swapped.

A test should pin down each of the ten nets with the hold at 0 and at 1, giving the two sources opposite values each time so that a swapped argument shows. For the falling-edge clear it should run through all four interrupt modes with `analog_cmp_edge_clr` at 0 and expect 0 for mode 0 alone. It is also worth setting `rst_status` bit 7 without the hold and checking that `crc_scan_clk_req` is 1, because that bit is the one that acts outside the reset hold.

@@ -11,7 +11,19 @@
 
 namespace {
 uint8_t bit(unsigned v, unsigned b) { return static_cast<uint8_t>((v >> b) & 1u); }
+// A one-bit net with two sources: bit 0 of `held` while the debug port holds the chip in reset
+// (bit 0 of `hold`), else bit 0 of `running`.
+uint8_t hold_mux(unsigned hold, unsigned held, unsigned running) {
+  return static_cast<uint8_t>(((hold & 1u) ? held : running) & 1u);
+}
 constexpr unsigned kVecGen5 = 5, kVecHoldPin = 7;
+// Reset status bits: 6 and 8 drive the debug physical layer's bit clock and the comparator's catch
+// clears during the reset hold; 7 asks for the CRC scan's clock, with or without the hold.
+constexpr unsigned kRstDbgPhy = 6, kRstCrcReq = 7, kRstCmpCatch = 8;
+// Reset request bit that replaces the synchronised request during the reset hold.
+constexpr unsigned kReqHoldSync = 2;
+// The comparator's interrupt mode: a two-bit field of its configuration.
+constexpr unsigned kCmpIntModeLsb = 4, kCmpIntModeMask = 3;
 constexpr uint8_t kCrcLoadStates = 0x6;  // states 1 and 2 load the result
 constexpr unsigned kDbgClockSources = 5;
 // Run-control state in which the CPU is halted, and the control-word bit that asks the debug port
@@ -19,19 +31,21 @@
 constexpr unsigned kRunStateHalted = 4, kHaltNotifyBit = 22;
 }  // namespace
 
-// Debug physical-layer bit clock and the two system-level clocks of the two-wire logic.
+// Debug physical-layer bit clock, the two system-level clocks of the two-wire logic, and the debug
+// bus interface's clock, which is high while that bus is idle and the debug port is not disabled.
 void Vsim_top::line_clock_nets() {
   const uint8_t hold = sys_reset_hold & 1u, pin = bit(clkctrl_clk_vec, kVecHoldPin);
-  clk_isynt_misc[net::clk_isynt_a] = hold ? pin : isynt_clk_src_a & 1u;
-  clk_isynt_misc[net::clk_isynt_b] = hold ? pin : twi0_bit_clk & 1u;
-  clk_dbg_phy = hold ? bit(rst_status, 6) : dbg_phy_clk_q & 1u;
-  clk_dbg_gate = hold ? clk_dbg_ctrl & 1u : (dbg_bus_phase == 0 && !(sim_dbg_disable & 1u));
+  const bool bus_idle = dbg_bus_phase == 0 && !(sim_dbg_disable & 1u);
+  clk_isynt_misc[net::clk_isynt_a] = hold_mux(hold, pin, isynt_clk_src_a);
+  clk_isynt_misc[net::clk_isynt_b] = hold_mux(hold, pin, twi0_bit_clk);
+  clk_dbg_phy = hold_mux(hold, bit(rst_status, kRstDbgPhy), dbg_phy_clk_q);
+  clk_dbg_gate = hold_mux(hold, clk_dbg_ctrl, bus_idle);
 }
 
 // Debug clock that rises when the run control halts the CPU while the debug port asks to be told.
 void Vsim_top::debug_run_clock() {
   const bool halted = (ocd_run_state & 7u) == kRunStateHalted;
-  clk_dbg_run = (sys_reset_hold & 1u) ? clk_dbg_ctrl & 1u : halted && bit(dbg_ctrl_word, kHaltNotifyBit);
+  clk_dbg_run = hold_mux(sys_reset_hold, clk_dbg_ctrl, halted && bit(dbg_ctrl_word, kHaltNotifyBit));
 }
 
 // Output of the debug port's clock switch: source k (the gated member of phase pair k) passes while
@@ -43,7 +57,7 @@
   for (unsigned k = 0; k < kDbgClockSources; ++k)
     act |= static_cast<uint8_t>((clk_dbg_phase[2 * k] & bit(dbg_clk_on, k)) << k);
   dbg_phase_act = act;
-  dbg_phase_any = (sys_reset_hold & 1u) ? bit(clkctrl_clk_vec, kVecHoldPin) : act != 0;
+  dbg_phase_any = hold_mux(sys_reset_hold, bit(clkctrl_clk_vec, kVecHoldPin), act != 0);
 }
 
 // The real-time counter's two clocks, latch-gated copies of its source clock (bundle bit 5): the
@@ -58,20 +72,21 @@
 // The CRC scan's gated main clock, the debug port's control clock, the synchronised reset request,
 // and the comparator's catch clears.
 void Vsim_top::scan_and_debug_clock_nets() {
-  const uint8_t hold = sys_reset_hold & 1u, rst7 = bit(rst_status, 7);
+  const uint8_t hold = sys_reset_hold & 1u, pin = bit(clkctrl_clk_vec, kVecHoldPin);
   crc_scan_state_mem = bit(kCrcLoadStates, crc_state & 3u);
   crc_scan_clk_req = (crc_out_bit | crc_scan_state_mem | (bit(crc_status, 0) & (bit(nvmctrl_ext_ctl, 0) ^ 1u)) |
-                      rst7 | periph_slot(bus_periph_word, blk::crc).sel() | crc_scan_busy_b) & 1u;
+                      bit(rst_status, kRstCrcReq) | periph_slot(bus_periph_word, blk::crc).sel() |
+                      crc_scan_busy_b) & 1u;
   clk_crc_scan = gate_clock(clk_main, crc_scan_clk_en, crc_scan_clk_req, hold);
-  clk_dbg_ctrl = hold ? bit(clkctrl_clk_vec, kVecHoldPin) : dbg_clk_en & dbg_phase_any & 1u;
-  rst_any_req_sync = hold ? bit(sim_reset_req, 2) : reset_ctrl_any_req_sync & 1u;
+  clk_dbg_ctrl = hold_mux(hold, pin, dbg_clk_en & dbg_phase_any);
+  rst_any_req_sync = hold_mux(hold, bit(sim_reset_req, kReqHoldSync), reset_ctrl_any_req_sync);
   // The catchers' clears: the comparator's hold-clear condition (not running, disabled, in reset,
   // or the caught edge has reached the flag); the falling-edge catcher only catches in interrupt
-  // mode 0.
-  const uint8_t r8 = bit(rst_status, 8), clr = analog_cmp_edge_clr & 1u;
-  clk_ccl[net::clk_analog_cmp_a] = hold ? r8 : clr;
-  clk_ccl[net::clk_analog_cmp_b] =
-      hold ? r8 : (clr | bit(analog_cmp_config, 5) | bit(analog_cmp_config, 4)) & 1u;
+  // mode 0, so every other mode keeps it cleared.
+  const uint8_t cmp_rst = bit(rst_status, kRstCmpCatch);
+  const unsigned int_mode = (analog_cmp_config >> kCmpIntModeLsb) & kCmpIntModeMask;
+  clk_ccl[net::clk_analog_cmp_a] = hold_mux(hold, cmp_rst, analog_cmp_edge_clr);
+  clk_ccl[net::clk_analog_cmp_b] = hold_mux(hold, cmp_rst, analog_cmp_edge_clr | (int_mode != 0));
 }
 
 }  // namespace kelto_a
